The sheet that widgetlooks writes carries no text of its own. Five dialogs stand in one column with nothing to say which look, size letter, button flag or colours made each of them, and two of them share the look and the size. The OrbPix pictures below are just as anonymous, so a wrong one has to be counted out by hand. Please have the sheet say what it shows: the settings and pixel size over each dialog, and the index, own size and name under each picture. The same shots should stay in the same order; the sheet may grow taller.

The tool exists to make one sheet that a person looks at, so its value depends on how quickly that person can connect what looks wrong to what produced it. Today `shots` is a plain vector of `QImage`, and by the time the sheet is put together nothing remains of the arguments that went into `ObSetLook`. The reader has to keep the source open and count.

The dialogs are the worse half. The loop makes W, S and C at size n and then W at size e, and a separate block makes S at size n again with the button flag set and other colours. The second and the fifth shot therefore share their look letter and size letter. They differ only in the flag and the three colours, which the present sheet mentions nowhere.

The pictures have the same problem on a smaller scale. `IconSheet` places them by index in 17 columns, so a picture in the middle row has to be found by counting cells and adding 17. After that, the index still has to be turned into a name, because `ObButton::SetImage` takes a name. The program keeps its arrow and media icons in six sizes each, so neighbouring cells probably look much alike, and a wrong size is easy to miss.

I want the caption to come from the same values that make the shot. If I only added a string beside each `ObSetLook` call, the text and the arguments could drift apart at the next change. So I describe each shot by one small `Setting` record. `Shoot` passes that record to `ObSetLook`, and `CaptionOf` turns the same record into text.

That also lets the separate fifth block become one more row of the table. The block differs from the loop in one further way: it grabs its dialog without the `resize` call. Going through `Shoot`, the fifth dialog is resized as well. It uses size n, the unscaled size, so `ObScaleRect` should give the rectangle the dialog already has, and I expect the same picture. The second shot already takes this path at size n.

The order inside `Shoot` matters. `ObSetLook` has to run before the `Sample` is constructed, because the dialog reads the global look while it is being built. The dialog is local to the function, so it is destroyed before the next call changes the look, just as it was at the end of each loop pass. The caption takes its pixel size from the grabbed image and not from the design rectangle, so for size e it states the size that was really drawn.

For the fifth shot the caption reads "Look S, size n, button flag on, colours #838383 #000000 #ababab", followed by the pixel size. For the second shot it reads "Look S, size n, button flag off, colours #786e5a #14143c #c8bea0", since 120, 110, 90 is 786e5a in hexadecimal. Today both of these shots appear with no text at all. I always write the flag as on or off, because a missing word would leave the reader wondering whether it was forgotten.

The caption text must not depend on the look being examined. The sheet is put together after the last `ObSetLook` call, so a default font or pen could carry something of that look into the captions. I set the pen from constants of this file and take the font from `ObSansFont` at a fixed pixel height. A mistake in one look's palette then cannot make the captions unreadable, which is exactly when they are needed most.

Each picture gets two short lines below its cell: the index with the unzoomed size, then the name. One combined line would not fit, because a cell is only 60 pixels wide at zoom 3. Widening the cells would also work, but it would widen the whole sheet, which is already 1020 pixels across because of this grid. Extra height costs the reader less.

A name can still be wider than its cell, so I pass it through `ElideText`, which keeps the first three characters and as much of the end as fits. That suits these names better than cutting them off on the right, since the size letter is probably a suffix and is what tells six similar names apart. A shortened name remains identifiable anyway, because the index stands directly above it in full.

Picture 20 shows the new geometry. It is in column 3 and row 1, so today its rectangle starts at 180, 60. With two text lines of 12 pixels a grid row becomes 84 high, and the picture starts at 180, 84, with its text at 144 and 156. Picture 50 is in column 16 and row 2, and its second text line ends at 252, which is exactly the new height of the grid. The zoom and the grey fill behind each picture stay as they are.

On the whole sheet every shot now takes a 20-pixel strip above it as well as the gap of 8 pixels below it. A shot 250 pixels high uses 278 rows where it used 258. The picture grid uses 280 rows, where its 180 rows and the gap came to 188. The width is still that of the widest shot. The grid's 1020 pixels leave ample room for the longest caption at a font height of 14, so I see no need to measure the captions. The height sum and the drawing loop must use the same three terms, or the last shot would be cut off or followed by an empty band.

The command line, the exit codes and the error message for a file that cannot be written are outside this work. The pixels of the sheet do move, though. If anything compares the output with a stored image, that image has to be made anew. I know of no such use, but it is worth checking before this goes in.

A test should pin down the arithmetic more than the look of the letters, because font rendering differs between machines. It could run the tool offscreen and check that it ends with 0 and that the image is 1020 pixels wide as long as no dialog is wider. It could also check that the strip in rows 0 to 19 has pixels that are not white, and that the bottom 8 rows are entirely white. Whether the names are legible at 10 pixels is something a person has to judge by opening the sheet once.

@@ -1,4 +1,5 @@
-// Renders one of each widget in each look, and every OrbPix picture, on one sheet to be looked at:
+// Renders one of each widget in each look, and every OrbPix picture, on one sheet to be looked at,
+// with the settings over each dialog and the index, size and name under each picture:
 // widgetlooks OUT.png
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +28,15 @@
 constexpr tooluse::Usage kUsage{"widgetlooks OUT.png"};
 const QColor kCaptionPaper(36, 36, 36);
 
+// The sheet's own text has fixed colours and pixel heights, so that no look on it changes them.
+const QColor kSheetInk(40, 40, 40);
+const QColor kIconInk(200, 200, 200);
+constexpr int kSheetFontHt = 14;
+constexpr int kSheetLineHt = 20;  // the strip above each shot
+constexpr int kIconFontHt = 10;
+constexpr int kIconLineHt = 12;  // each of the two lines under a picture
+constexpr int kShotGap = 8;      // left free below each shot
+
 // A sunset of 90 x 60 pixels: sky blending into orange above a dark ground.
 std::unique_ptr<OrbImgUt::TDibImg> Sunset() {
     auto img = std::make_unique<OrbImgUt::TDibImg>();
@@ -44,6 +54,29 @@
         }
     }
     return img;
+}
+
+// What one dialog is shown with: the arguments of ObSetLook that differ between the shots.
+struct Setting {
+    char look;
+    char size;
+    bool btnFlag;
+    QColor color1, color2, color3;
+};
+
+// One picture of the sheet and the line of text above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The caption of a dialog, such as
+// "Look S, size n, button flag on, colours #838383 #000000 #ababab, 380 x 250".
+QString CaptionOf(const Setting& s, const QSize& shown) {
+    return QString("Look %1, size %2, button flag %3, colours %4 %5 %6, %7 x %8")
+        .arg(QString(QChar::fromLatin1(s.look)), QString(QChar::fromLatin1(s.size)),
+             QString(s.btnFlag ? "on" : "off"), s.color1.name(), s.color2.name(), s.color3.name(),
+             QString::number(shown.width()), QString::number(shown.height()));
 }
 
 // A small dialog in the manner of the configuration windows.
@@ -182,19 +215,42 @@
     ObPanel* buttons;
 };
 
+// Builds the dialog with one setting and grabs it. ObSetLook comes first because Sample reads the
+// global look while it is being built.
+Shot Shoot(const Setting& s, OrbImgUt::TImgCtx& ctx) {
+    ObSetLook(s.look, s.size, s.btnFlag, true, s.color1, s.color2, s.color3);
+    Sample sample(s.look, ctx);
+    // Sizes the dialog to its base rectangle as ObScaleRect gives it for the current size, and
+    // only then grabs it.
+    sample.resize(ObScaleRect(sample.BaseRect).size());
+    const QImage image = sample.grab().toImage();
+    return {CaptionOf(s, image.size()), image};
+}
+
 // Places every OrbPix picture in a grid 17 cells across, at column i % 17 and row i / 17. Each
-// cell is 40 * zoom / 2 pixels square, which is 60 at zoom 3. Each picture is drawn at zoom / 2 of
-// its own size over a grey fill of the same rectangle.
+// cell is 40 * zoom / 2 pixels square, which is 60 at zoom 3, with two lines of text below it. Each
+// picture is drawn at zoom / 2 of its own size over a grey fill of the same rectangle. The text
+// gives its index and its own size, then its name, shortened in the middle when it is too wide.
 QImage IconSheet(int zoom) {
     const int cell = 40 * zoom / 2;
-    QImage sheet(cell * 17, cell * 3, QImage::Format_ARGB32_Premultiplied);
+    const int rowHt = cell + 2 * kIconLineHt;
+    QImage sheet(cell * 17, rowHt * 3, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(24, 24, 24));
     QPainter p(&sheet);
+    const QFont font = ObSansFont(kIconFontHt);
+    p.setFont(font);
+    p.setPen(kIconInk);
     for (int i = 0; i < OrbPix::kCount; ++i) {
         const QImage& img = OrbPix::Get(i);
-        const QRect target((i % 17) * cell, (i / 17) * cell, img.width() * zoom / 2, img.height() * zoom / 2);
+        const int x = (i % 17) * cell, y = (i / 17) * rowHt;
+        const QRect target(x, y, img.width() * zoom / 2, img.height() * zoom / 2);
         p.fillRect(target, QColor(60, 60, 60));
         p.drawImage(target, img);
+        const QRect line(x, y + cell, cell - 2, kIconLineHt);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("%1: %2x%3").arg(i).arg(img.width()).arg(img.height()));
+        p.drawText(line.translated(0, kIconLineHt), Qt::AlignLeft | Qt::AlignVCenter,
+                   ElideText(OrbPix::Iml().Name(i), line.width(), font));
     }
     return sheet;
 }
@@ -214,41 +270,38 @@
     QTemporaryDir dir;
     platform::ConfigStore store(platform::ConfigPaths::InFolder(dir.path()));
     OrbImgUt::TImgCtx ctx(store, "Orbanel\\WidgetTest", dir.path());
-    std::vector<QImage> shots;
-    // Three looks are shown at size 'n' and look 'W' at size 'e'. ObSetLook comes first because
-    // Sample reads the global look while it is being built.
-    const std::pair<char, char> looks[] = {{'W', 'n'}, {'S', 'n'}, {'C', 'n'}, {'W', 'e'}};
-    for (const auto& [look, size] : looks) {
-        ObSetLook(look, size, false, true, QColor(120, 110, 90), QColor(20, 20, 60), QColor(200, 190, 160));
-        Sample sample(look, ctx);
-        // Sizes the dialog to its base rectangle as ObScaleRect gives it for the current size, and
-        // only then grabs it.
-        sample.resize(ObScaleRect(sample.BaseRect).size());
-        shots.push_back(sample.grab().toImage());
-    }
-    // A fifth shot uses look 'S' with the third flag set and other colours; unlike the shots in
-    // the loop, this Sample is grabbed without a resize.
-    ObSetLook('S', 'n', true, true, QColor(0x83, 0x83, 0x83), Qt::black, QColor(0xAB, 0xAB, 0xAB));
-    {
-        Sample edge('S', ctx);
-        shots.push_back(edge.grab().toImage());
-    }
-    shots.push_back(IconSheet(3));
-
-    // The sheet is as wide as the widest shot and stacks every shot with an 8-pixel gap below
-    // each, so shots 250 and 180 high need 250 + 8 + 180 + 8 = 446 rows.
+    std::vector<Shot> shots;
+    // Three looks are shown at size 'n' and look 'W' at size 'e', then look 'S' once more with the
+    // button flag set and other colours.
+    const QColor color1(120, 110, 90), color2(20, 20, 60), color3(200, 190, 160);
+    const Setting settings[] = {
+        {'W', 'n', false, color1, color2, color3},
+        {'S', 'n', false, color1, color2, color3},
+        {'C', 'n', false, color1, color2, color3},
+        {'W', 'e', false, color1, color2, color3},
+        {'S', 'n', true, QColor(0x83, 0x83, 0x83), Qt::black, QColor(0xAB, 0xAB, 0xAB)},
+    };
+    for (const Setting& s : settings) shots.push_back(Shoot(s, ctx));
+    const int zoom = 3;
+    shots.push_back({QString("OrbPix pictures, drawn at %1 times their size").arg(zoom / 2.0), IconSheet(zoom)});
+
+    // The sheet is as wide as the widest shot and stacks every shot with its caption above and a
+    // gap below, so shots 250 and 252 high need 20 + 250 + 8 + 20 + 252 + 8 = 558 rows.
     int w = 0, h = 0;
-    for (const QImage& s : shots) {
-        w = std::max(w, s.width());
-        h += s.height() + 8;
+    for (const Shot& s : shots) {
+        w = std::max(w, s.image.width());
+        h += kSheetLineHt + s.image.height() + kShotGap;
     }
     QImage all(w, h, QImage::Format_ARGB32_Premultiplied);
     all.fill(Qt::white);
     QPainter p(&all);
+    p.setFont(ObSansFont(kSheetFontHt));
+    p.setPen(kSheetInk);
     int y = 0;
-    for (const QImage& s : shots) {
-        p.drawImage(0, y, s);
-        y += s.height() + 8;
+    for (const Shot& s : shots) {
+        p.drawText(QRect(4, y, w - 4, kSheetLineHt), Qt::AlignLeft | Qt::AlignVCenter, s.caption);
+        p.drawImage(0, y + kSheetLineHt, s.image);
+        y += kSheetLineHt + s.image.height() + kShotGap;
     }
     // Painting is ended before the save, so the image is not saved while the painter is still
     // active on it.
